When a turn's continuation uses up its round limit while the work list still has open items, the user gets the rounds' texts but no sign that work remains. Tell the user how much is left, what comes next if anything is current, and how to resume.

The loop runs while `round` is below `kMaxContinueRounds`, which is 40, and then falls through to `done("", std::nullopt)`. That final return has an empty hand-back and no error, so a list cut off by the limit looks the same as a list that is finished. The user reads the child texts and can easily take the work as complete. `FollowUp` already has a place for words meant for the user, the `handBack` string, so the missing information fits there without any change for callers.

The final return has to know why the loop ended. Because `round` lives only inside the `for` statement, that knowledge is lost. I declare it just before the loop. A `break` skips the increment, so leaving early in the last round gives 39, and only the limit gives 40. Comparing `round` with `kMaxContinueRounds` is therefore enough, and no separate flag is needed. Returning an error instead would be wrong, since nothing has failed and the list can simply go on in the next turn.

Take a list of 45 items where each round finishes one. Today the result after 40 rounds has `handBack` equal to "". With the change it says that 40 rounds are used up, that 5 items are open, which item is next, and that replying 「继续」 goes on. If the list has exactly 40 items, the last round finishes it, `OpenWorkCount` gives 0, and the result keeps its empty hand-back. The list is read again after the loop, because the last round may have changed it. When the open items are all blocked or awaiting confirmation, `Current()` gives an empty item, so the text leaves out the next item and still gives the count.

A test should pin down both of those lists, plus one that stops early with open items and must not get the limit text. The child texts still go through `done`, so they are returned together with the new hand-back. A hand-back is probably kept as a pending question, so it still has to be checked that a reply of 「继续」 leads back to the list in the following turn, as it should for the other hand-backs.

@@ -69,7 +69,8 @@
 
   // A reroute uses up a round just as an agent run does, so the limit also ends a list that is
   // rerouted over and over.
-  for (int round = 0; round < kMaxContinueRounds; ++round) {
+  int round = 0;
+  for (; round < kMaxContinueRounds; ++round) {
     work::WorkList list = liveList(r);
     if (std::optional<core::Error> err = ctx.err()) return done("", *err);
     if (const std::optional<core::Error>& stop = r.guard.Stopped()) return done("", *stop);
@@ -137,6 +138,19 @@
       note(r, "待办未推进", "当前任务尚未勾掉，继续重试");
     }
   }
+  // Only the limit itself brings round up to kMaxContinueRounds; every break above leaves it lower.
+  // A list that the last round finished needs no word to the user.
+  if (round == kMaxContinueRounds) {
+    const work::WorkList rest = liveList(r);
+    if (const int open = work::OpenWorkCount(rest); open > 0) {
+      std::string ask = "本轮自动续派已满 " + std::to_string(kMaxContinueRounds) + " 轮，清单还有 " +
+                        std::to_string(open) + " 项未完成";
+      // Nothing is current when the open items are all blocked or awaiting confirmation.
+      const work::WorkItem next = rest.Current();
+      if (!next.What.empty()) ask += "，下一项：" + next.Who + " — " + next.What;
+      return done(ask + "。回复「继续」接着做。", std::nullopt);
+    }
+  }
   return done("", std::nullopt);
 }
 
